A distance joint that has been given a frequency and a damping ratio stops honouring them once the mass of either attached body changes. After new mass properties, a new fixture density, or a fixture added to or removed from a body that already exists, the spring keeps the strength worked out for the old mass. A heavier body then swings too slowly and is damped too little, and a lighter one is too stiff. The spring should keep the frequency and damping ratio the game asked for after each of these changes, so that the order of the calls does not matter.

Box2D's distance joint does not store a frequency. It stores a stiffness and a damping, and b2LinearStiffness derives both from the frequency, the damping ratio and the masses of the two bodies. Today the only place here that makes this conversion is the spring lambda in PhysicsJoint::SetValue, which runs when the damping ratio or the frequency is set. Its comment admits the consequence: the result depends on the masses as they are at that moment, and a later change of mass does not update it.

The same file changes masses in several other places. SetMassData installs the values from physics_mass_properties, ResetMassData follows a new density, CreateFixture can add mass to an existing body, and DestroyFixture can take it away. None of these places looks at the joints attached to the body, so the stiffness and damping stay as they were while the mass they were computed for is gone. The frequency and dampingRatio members of PhysicsJoint still hold what the game asked for, but the simulation no longer matches them.

Take a body of mass 2 tied to a static body, with a frequency of 1 and a damping ratio of 0.5. The effective mass is 2, so the stiffness is about 78.96 and the damping about 12.57. If the mass is then set to 8, the present code leaves both numbers alone. The body now swings at 0.5 Hz with a damping ratio of 0.25, half of each requested value. With the new code the stiffness becomes about 315.8 and the damping about 50.27, which is 1 Hz and 0.5 again.

Two dynamic bodies show why the calculation has to use both masses. With masses of 2 and 2 the effective mass is 1, and at a frequency of 1 the stiffness is about 39.48. Raising one body to 6 makes the effective mass 1.5, so the right stiffness is about 59.22. Scaling the old stiffness by the ratio of the changed body's masses would give three times the old value, which is wrong. I therefore recompute from the stored frequency and damping ratio through b2LinearStiffness.

I move the conversion out of the lambda into ApplySpring, which takes the joint record and sets stiffness and damping from its two members. SetValue calls it and then runs lengthRange as before, so setting a frequency or damping ratio gives the same result as now. Keeping one copy of the formula matters here, because a second copy for mass changes could drift away from the one SetValue uses.

RefreshSprings takes a body, walks its joint list, skips every joint that is not a distance joint, and calls ApplySpring for the records it finds. I start from the body's own joint list rather than from s_joints because the registry is shared by all worlds, and only a handful of its entries can be attached to the body in question. PhysicsJoint::FindByJoint leads from the Box2D joint back to the record, and Physics_World.cpp already uses it in that way. It searches the registry, but only once per attached distance joint and only when a call may have changed a mass, not on each step.

A rigid distance joint has a frequency of 0, for which b2LinearStiffness gives 0 for both stiffness and damping whatever the masses are. RefreshSprings skips such joints, because there is nothing to update. The length range needs no attention either: lengthRange depends on the length and on whether the frequency is above 0, and a change of mass affects neither.

The refresh must come after Box2D has updated the mass, so each call follows SetMassData, ResetMassData, CreateFixture or DestroyFixture directly. In BindFixture it is needed only when the fixture joins an existing body, since a body made in that same call cannot have joints yet; that is why it sits in the else branch of the newBody test. A fixture without density changes no mass, and the refresh then simply computes the same numbers again. I do not wake the bodies in RefreshSprings, so these calls affect sleeping no differently than before.

There is one more case that the present code gets badly wrong. If neither body has any mass when the frequency is set, the effective mass is 0, so the stiffness is 0 and the joint exerts no spring force at all. Giving one of the bodies a density afterwards does not help today, but with the refresh the spring takes effect at that point if that body is dynamic. Physics_Variables.cpp also calls Physics_MassFits, probably before it changes fixed rotation; whether that path can alter the mass as well still has to be checked there.

A test should set a frequency and damping ratio, change the mass by each of the four routes, and compare the joint's stiffness and damping with what b2LinearStiffness returns for the new masses. It should also change the second body of a joint, not only the first, and set the frequency both before and after the mass change to confirm that the results agree. A rigid distance joint should keep a stiffness of 0 throughout, and a revolute joint on the same body should be passed over without trouble.

@@ -75,6 +75,29 @@
 
 void WakeBody(b2Body* body) {
     body->SetAwake(true);
+}
+
+// Gives a distance joint the stiffness and damping that stand for its frequency and damping ratio
+// with the masses its bodies have now. The record must be that of a distance joint.
+void ApplySpring(const PhysicsJoint& record) {
+    auto* distance = static_cast<b2DistanceJoint*>(record.joint);
+    float stiffness, damping;
+    b2LinearStiffness(stiffness, damping, record.frequency, record.dampingRatio, distance->GetBodyA(),
+                      distance->GetBodyB());
+    distance->SetStiffness(stiffness);
+    distance->SetDamping(damping);
+}
+
+// To be called after the body's mass may have changed: Box2D keeps the stiffness worked out for
+// the old mass, with which the springs on the body would swing at another frequency than the game
+// asked for.
+void RefreshSprings(const b2Body* body) {
+    for (const b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next) {
+        if (edge->joint->GetType() != e_distanceJoint) continue;
+        const PhysicsJoint* record = PhysicsJoint::FindByJoint(edge->joint);
+        // A frequency of 0 means a rigid joint, whose stiffness is 0 at any mass.
+        if (record != nullptr && record->frequency > 0.0f) ApplySpring(*record);
+    }
 }
 
 } // namespace
@@ -356,7 +379,10 @@
     }
     // Box2D clones the shape, which is why the local one may be freed on return.
     b2Fixture* made = object->body->CreateFixture(&def);
+    // Only a body from an earlier binding can have joints, whose springs must follow the added
+    // mass.
     if (newBody) inst->cold->physics_object = object;
+    else RefreshSprings(object->body);
     // Numbered per body and unrelated to the template's own id; this is the number that
     // RemoveFixture and the friction, density and restitution calls take.
     int32_t id = object->nextFixtureId++;
@@ -446,6 +472,7 @@
         return false;
     }
     body->SetMassData(&data);
+    RefreshSprings(body);
     return true;
 }
 
@@ -493,6 +520,7 @@
     // SetDensity alone does not change the body's mass. The recalculation also replaces any values
     // given through SetMass.
     body->ResetMassData();
+    RefreshSprings(body);
 }
 
 bool PhysicsObject::RemoveFixture(int32_t id) {
@@ -502,6 +530,8 @@
     // it.
     world->ForgetFixture(it->second);
     body->DestroyFixture(it->second);
+    // The body may have lost mass with the fixture.
+    RefreshSprings(body);
     fixtures.erase(it);
     return true;
 }
@@ -755,13 +785,10 @@
         distance->SetMinLength(frequency > 0.0f ? 0.0f : length);
         distance->SetMaxLength(frequency > 0.0f ? b2_maxFloat : length);
     };
-    auto spring = [this, distance, &lengthRange] {
-        float stiffness, damping;
-        // The result depends on the masses of both bodies as they are now; a later change of mass
-        // does not update it.
-        b2LinearStiffness(stiffness, damping, frequency, dampingRatio, joint->GetBodyA(), joint->GetBodyB());
-        distance->SetStiffness(stiffness);
-        distance->SetDamping(damping);
+    auto spring = [this, &lengthRange] {
+        // The result depends on the masses of both bodies as they are now; RefreshSprings works it
+        // out again when PhysicsObject or BindFixture changes one of them.
+        ApplySpring(*this);
         lengthRange();
     };
     switch (kind) {
